The account set benchmark sets one total for all built-in steps against the goal of well under 2 s, and a ratio to an empty database. When that total grows, nothing in the output says which step is responsible, so whoever investigates has to time the scripts by hand. We want the benchmark program to time the built-in steps individually as well, and to finish its summary with the three slowest: number, name, median milliseconds and share of the time of all steps. The existing benchmarks and summary lines should stay as they are.

The program measures account set creation as one block. BM_AccountSet hands `db::createDatabase(file, false)` to `run`, so the clock covers the creation of the file and every built-in step together. The summary then prints that total beside the goal of well under 2 s and divides it by the time of BM_EmptyDatabase. This answers whether creation is fast enough, but not where the time goes.

That gap matters most when the goal is in danger. Suppose BM_AccountSet has a median of 1800 ms and BM_EmptyDatabase one of 200 ms. The present summary says 9 x an empty database, and it would say exactly the same whether one step took half the time or all steps took equal parts. The steps are numbered scripts that grow in number over time, so a costly newcomer is the likely cause of a slowdown, and the output should name it.

`createDatabase` offers no point at which I can read a clock between two steps. `applySteps` does: it applies every step numbered above the one the database has reached. If I create the database myself and call `applySteps` with a span of one step at a time, in the order of `builtInSteps()`, each call applies exactly that step and records it, and the next call continues from there. No library code has to change for this, and the scripts run through the same function that upgrades use.

I put this into a fourth benchmark, BM_StepByStep, instead of changing BM_AccountSet. BM_AccountSet should keep measuring what the program really calls, and its figure must stay comparable with earlier ones. Each separate `applySteps` call probably also looks up the step reached, so the sum of the single times can lie a little above the time that the steps take in one go. That overhead is about the same for each step, so it hardly disturbs the ranking. The price of a separate benchmark is that a run with default arguments builds one more account set per repetition.

For the new database I switch `forcedWrites` off. The comment on `CreateOptions` recommends this for a bulk of DDL, and `createDatabase` probably does the same, which is worth checking. With forced writes on, the wait for the disk at each commit could hide the differences between the scripts. Page size and character set keep their defaults, 16384 and UTF8, which are also what `createDatabase` documents.

The obvious way to carry the times to the summary would be a Google Benchmark counter per step, because `Medians` already keeps counters. However, the console reporter prints every counter on every result row, so the table would become unreadable with one column per step. I therefore collect the times in a map, `stepTimes`, from a label such as "12 goods" to the milliseconds of each run, and work out the median after the benchmarks have finished. The other figures are medians too, so one disturbed repetition does not push a step to the top.

Take a step whose five runs last 40, 44, 41, 120 and 42 ms. Sorted, the middle value is 42, so the outlier of 120 has no effect. If the medians of all steps add up to 210 ms, the line for this step reads 42 ms, 20 % of all steps. With an even number of runs, say 40 and 44, `median` takes the mean of the two middle values, which is again 42. Today neither case leaves any trace of the step in the output.

The command line can select benchmarks, so BM_StepByStep may not run at all. `stepTimes` is then empty, and `printSlowestSteps` returns before it prints its heading, much as the demo line depends on `t.count`. If fewer than three steps exist, the list is simply shorter, because it is cut only when it holds more than the count asked for. The shares always refer to the sum over all steps, because that sum is built before the list is cut. A step that fails still throws out of `applySteps`, and I do not catch that.

A benchmark program has no natural unit test, so I would check it by running it. A default run should end with three steps in descending order of time. A run filtered to BM_EmptyDatabase should print no list of steps. It is also worth checking that the last step is recorded in the database that BM_StepByStep builds, since the whole approach rests on single-step calls adding up to a complete set.

@@ -1,17 +1,25 @@
 // How long creating an account set takes on the embedded engine: every built-in step (tables,
 // seed rows) and, separately, with the demo data; against the baseline of creating an empty
 // database of the same page size and character set. The goal for the steps is well under 2 s.
+// The steps are also timed one by one, so that the summary can name the slowest.
 #include "ratio_reporter.hpp"
 #include "zembra/db/steps.hpp"
 #include "zembra/fb/attachment.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,9 @@
     }
 }
 
+// The milliseconds of each run of BM_StepByStep, per step ("<number> <name>").
+std::map<std::string, std::vector<double>> stepTimes;
+
 void BM_EmptyDatabase(benchmark::State& state) {
     run(state, [](const std::string& file) { fb::Attachment::create(file).detach(); });
 }
@@ -52,13 +63,54 @@
     run(state, [](const std::string& file) { db::createDatabase(file, false); });
 }
 
+// The same steps, each applied by a call of its own so that it can be timed.
+void BM_StepByStep(benchmark::State& state) {
+    run(state, [](const std::string& file) {
+        using Clock = std::chrono::steady_clock;
+        fb::CreateOptions options;
+        options.forcedWrites = false;
+        fb::Attachment database = fb::Attachment::create(file, options);
+        for (const db::Step& step : db::builtInSteps()) {
+            const auto start = Clock::now();
+            db::applySteps(database, {&step, 1});
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            stepTimes[std::to_string(step.number) + " " + step.name].push_back(elapsed.count());
+        }
+        database.detach();
+    });
+}
+
 void BM_DemoAccountSet(benchmark::State& state) {
     run(state, [](const std::string& file) { db::createDatabase(file, true); });
 }
 
 BENCHMARK(BM_EmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AccountSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StepByStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DemoAccountSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the `count` steps with the highest median time; nothing when BM_StepByStep did not run.
+void printSlowestSteps(std::size_t count) {
+    if (stepTimes.empty()) return;
+    std::vector<std::pair<double, std::string>> slowest;
+    double total = 0;
+    for (const auto& [label, times] : stepTimes) {
+        slowest.emplace_back(median(times), label);
+        total += slowest.back().first;
+    }
+    std::sort(slowest.begin(), slowest.end(), std::greater<>());
+    if (slowest.size() > count) slowest.resize(count);
+    std::cout << "slowest steps:\n";
+    for (const auto& [ms, label] : slowest)
+        std::cout << "  " << label << ": " << ms << " ms, " << 100 * ms / total << " % of all steps\n";
+}
 
 } // namespace
 
@@ -70,5 +122,6 @@
                   << " s (goal: well under 2 s), " << t["BM_AccountSet"] / t["BM_EmptyDatabase"]
                   << " x an empty database\n";
     if (t.count("BM_DemoAccountSet")) std::cout << "demo account set: " << t["BM_DemoAccountSet"] / 1000 << " s\n";
+    printSlowestSteps(3);
     return 0;
 }
